CheckIntegrity gives the wrong answer in two cases where the bytes run out during the search for the record. If a read stops before the end of the file and no record has turned up yet, the answer is NoRecord, as if the installer came from an older packer, although the rest was never looked at. That should be Damaged. Conversely, a stray mark close to the end of the file counts as a cut-off record even when the one to three bytes after the record's length are not the start of a local header. Such a mark should be passed over. Files that read completely and carry a proper record must get the same answer as today.

FindRecord has one way to say that it found nothing, which is -1, and CheckIntegrity turns every negative position into TIntegrity::NoRecord. That value has a definite meaning in this program: the file comes from an older packer or is a hand-made archive. It is a statement about the whole file, so the search should only make it after it has seen the whole file. At the moment it also makes it when the file simply stopped delivering bytes.

The cause is that ReadAt returns a short count for two different reasons. Its loop breaks when Read gives zero or less, which happens at the end of the file but also when a read fails. FindRecord returns -1 as soon as held is below kMagicSize, and again after scanning a chunk when held is below kChunk. Neither place compares base + held with size, although size is a parameter of the function and settles the question.

Take a file of 1000000 bytes with its record at 600000. The first chunk gives 262144 bytes, and the overlap of 7 bytes puts the next base at 262137. Suppose that second read stops after 100000 bytes. Today held is 100000, which is below kChunk, so the result is -1 and then NoRecord. With the comparison, 262137 + 100000 is 362137, which is less than 1000000, so the search knows that it was cut off and CheckIntegrity returns Damaged.

Damaged is the right answer among the three that exist. The lines right after the search already return it when the record itself cannot be read in full, so a failed read in front of the record should not be judged more kindly than one inside it. A fourth enumerator would describe the situation more precisely, but TIntegrity belongs to the header and its callers would have to learn the new value. The installer's check at start-up takes the result directly, and it probably lets NoRecord pass, which is what makes the present answer harmful.

The second fault is the mirror image and lies in the check of a candidate. When fewer than 24 bytes come back at the mark, FindRecord returns the position without looking at what did come. That is sensible for a download cut inside the record or directly after it, because nothing contradicts the record there. With 21, 22 or 23 bytes, however, part of the place where the local header belongs has arrived, and those bytes can already rule the record out.

Suppose a file of 5022 bytes has the mark at 5000 and its last two bytes are "ok", perhaps as the end of some text. Today n is 22, which is below 24, so position 5000 is returned as a record. Only 2 bytes lie behind it, so the later length check most likely answers Damaged. In the new form the two bytes are compared with 'P' and 'K', they differ, and the scan moves on. With no other mark, held reaches the end of the file and the answer is NoRecord. If the two bytes are 'P' and 'K', the position still counts as a record that was cut short.

I want the comparison in a small function of its own, StartsArchive, which judges as many bytes as there are. For a full head of 24 bytes it compares all four signature bytes, exactly as the memcmp does now. For 20 bytes or fewer it accepts, as the present code does. A mark with so little behind it remains ambiguous, and I prefer to keep calling that a truncated record, since recognising a cut download is what the record is for.

For the result of the search I use a small struct with an enum for how it ended and the position. A second negative number such as -2 would need fewer lines, but the two sentinels would be easy to mix up, and the current `position < 0` test shows how readily they collapse into one. With named outcomes, CheckIntegrity has to say what each of them means.

The order inside the loop matters. A short chunk must still be scanned before the search gives up, because the record may lie in the part that arrived. So I work out the outcome for an unsuccessful chunk right after reading it, but return it only where the present code returns -1. The short read of a candidate's head needs the same comparison with size. If it stops before the end of the file, the search reports that it was cut off. Today the position is returned and the record is read again, so a failure that vanishes on the second attempt could still lead to a full check. I accept the stricter answer there.

One boundary deserves care. When a full chunk ends exactly at the end of the file, base moves to 7 bytes before the end and the loop runs once more. That read returns 7 bytes, fewer than kMagicSize, but base + held equals size, so the outcome is still that there is no record. An empty file never enters the loop and gets the same outcome from the last return.

A test should use a stream whose Size is larger than what Read delivers, stopping once before the record, and expect Damaged. It should also place a whole record at the end of a memory stream followed by one, two and three bytes, expecting NoRecord for foreign bytes and Damaged for a prefix of the signature. A file of exactly kChunk bytes without a mark should pin NoRecord, so that the comparison with size cannot slip by one.

@@ -17,6 +17,8 @@
 constexpr uint8_t kMagic[] = {'Q', 'R', 'V', 'I', 'S', 'U', 'M', '1'};
 constexpr int kMagicSize = sizeof kMagic;
 constexpr uint8_t kLocalHeaderSignature[4] = {'P', 'K', 3, 4};
+// A record and the signature of the local header that follows it.
+constexpr int kHeadSize = kIntegrityRecordSize + sizeof kLocalHeaderSignature;
 constexpr int kEndRecordSize = 22;
 // One buffer serves the search and the check. A quarter megabyte reads as
 // fast as larger pieces, and it stays below the size from which the Windows
@@ -25,7 +27,9 @@
 // tens of milliseconds before any byte was read, small installer or large.
 constexpr int32_t kChunk = 1 << 18;
 
-// Reads up to count bytes at position; returns how many came.
+// Reads up to count bytes at position; returns how many came. Fewer than
+// count come at the end of the file, but also when a read fails before it:
+// only the file's size tells the two apart.
 int32_t ReadAt(TStream& file, int64_t position, uint8_t* buffer, int32_t count) {
     file.SetPosition(position);
     int32_t total = 0;
@@ -37,13 +41,37 @@
     return total;
 }
 
-// The position of the first record followed by a local header, or of a
-// record the file ends within; -1 when there is none.
-int64_t FindRecord(TStream& file, int64_t size, std::vector<uint8_t>& buffer) {
+// How the search for the record ended.
+enum class TSearchEnd {
+    Found,   // at a record, or at what the end of the file leaves of one
+    Absent,  // at the end of the file, without a record
+    CutOff,  // at a read that stopped before the end of the file
+};
+
+struct TSearch {
+    TSearchEnd end;
+    int64_t position;  // of the record when Found, otherwise -1
+};
+
+// Whether the bytes at head, which begin with the magic, are a record
+// followed by a local header as far as they go. There are kHeadSize of them,
+// or fewer where the file ends.
+bool StartsArchive(const uint8_t* head, int32_t count) {
+    const int32_t after = count - kIntegrityRecordSize;
+    // Cut within the record or right after it: nothing speaks against it.
+    if (after <= 0) return true;
+    return std::memcmp(head + kIntegrityRecordSize, kLocalHeaderSignature, static_cast<size_t>(after)) == 0;
+}
+
+// Looks for the first record followed by a local header, or a record the
+// file ends within. Absent is the answer only once the whole file was read.
+TSearch FindRecord(TStream& file, int64_t size, std::vector<uint8_t>& buffer) {
     int64_t base = 0;
     while (base < size) {
         const int32_t held = ReadAt(file, base, buffer.data(), kChunk);
-        if (held < kMagicSize) return -1;
+        // The outcome if this chunk is the last and holds no record.
+        const TSearch missed{base + held < size ? TSearchEnd::CutOff : TSearchEnd::Absent, -1};
+        if (held < kMagicSize) return missed;
         const uint8_t* end = buffer.data() + held;
         // The first byte by memchr, the fastest search the library has, then
         // the rest of the magic.
@@ -52,16 +80,16 @@
             if (!at || end - at < kMagicSize) break;
             if (std::memcmp(at, kMagic, kMagicSize) != 0) continue;
             const int64_t position = base + (at - buffer.data());
-            uint8_t head[kIntegrityRecordSize + 4];
-            const int32_t n = ReadAt(file, position, head, sizeof head);
-            if (n < static_cast<int32_t>(sizeof head)) return position;
-            if (std::memcmp(head + kIntegrityRecordSize, kLocalHeaderSignature, 4) == 0) return position;
+            uint8_t head[kHeadSize];
+            const int32_t n = ReadAt(file, position, head, kHeadSize);
+            if (n < kHeadSize && position + n < size) return {TSearchEnd::CutOff, -1};
+            if (StartsArchive(head, n)) return {TSearchEnd::Found, position};
         }
-        if (held < kChunk) return -1;
+        if (held < kChunk) return missed;
         // The next chunk overlaps this one by a magic less one byte.
         base += held - (kMagicSize - 1);
     }
-    return -1;
+    return {TSearchEnd::Absent, -1};
 }
 
 }  // namespace
@@ -77,8 +105,12 @@
 TIntegrity CheckIntegrity(TStream& file) {
     const int64_t size = file.Size();
     std::vector<uint8_t> buffer(kChunk);
-    const int64_t position = FindRecord(file, size, buffer);
-    if (position < 0) return TIntegrity::NoRecord;
+    const TSearch search = FindRecord(file, size, buffer);
+    // A read that fails before the record counts like one that fails in it:
+    // what was not read may hold the record, so its absence is not known.
+    if (search.end == TSearchEnd::CutOff) return TIntegrity::Damaged;
+    if (search.end == TSearchEnd::Absent) return TIntegrity::NoRecord;
+    const int64_t position = search.position;
 
     uint8_t record[kIntegrityRecordSize];
     if (ReadAt(file, position, record, kIntegrityRecordSize) < kIntegrityRecordSize) return TIntegrity::Damaged;
